The output writer tests hardly cover content that is written straight into the new file through its descriptor. The one such content used today throws before it writes a byte. We need cases where the content arrives in pieces, gives up part-way, runs out of disk space part-way, or has its source file replaced meanwhile. They should show that old files survive whole and that the right error comes out. An unexpected exception during a write that the fixture runs off the main thread should also fail its own test instead of ending the whole test process.

The engine has two forms of `writeOutput`: one takes finished bytes, the other takes a `foundation::ContentWriter` that receives a file descriptor and may write as much as it likes before it returns or throws. The second form is the delicate one, because a failure can arrive when the temporary file is already half full. The fixture's `writeOffMain` always passes `newBytes`, so it only exercises the first form.

The content writer does appear once, in the save-panel test, as a lambda that ignores its descriptor and throws `BandsUnavailable` at once. That proves the exception gets through, but nothing has been written by then, so an implementation that left partial output at the chosen place would still satisfy it.

There is also a practical obstacle to adding cases. The worker lambda in `writeOffMain` catches only `TavrinQuickActionError`. Any other exception leaves the thread's function, and the standard library then calls `std::terminate`. `BandsUnavailable` derives from `std::runtime_error`, so a test that sent such content through this helper would kill the test binary before the main thread could look at anything.

Take content that writes "NE" and then throws `BandsUnavailable`. With the present helper the exception misses the catch clause, `done` is never set, and the process ends. With the new `runOffMain`, the worker stores the exception in a `std::exception_ptr`, sets `done`, and the main thread rethrows it after `join`. `EXPECT_THROW` around the call can then see it on the test's own thread, and an exception nobody expected becomes an ordinary failure of that one test.

I could have added a second catch clause for `BandsUnavailable` and returned some combined result. That would cover just this one type, and a `std::bad_alloc` or a `foundation::Error` escaping the engine would still take the process down. Capturing everything and rethrowing is shorter and lets each test use the normal gtest macros. The captured pointer is written on the worker and read after `join`, so it needs no lock, just as `failure` needs none today.

The thread and the pumped loop also exist a second time, written out by hand in the save-panel test, because that test makes two calls on one shared target. Once the loop lives in `runOffMain`, which takes any callable, that test can use it too. It keeps both calls inside a single worker, so the location chosen during the first call is still there for the second.

On top of that I put `writeContentOffMain`, a template over the content type. The obvious shortcut is to wrap `newBytes` with `contentOf` and have a single path, but then the existing tests that go through `writeOffMain` would stop calling the overload that takes a span. With a template, `newBytes` still selects the span overload and a lambda selects the `ContentWriter` overload. `writeOffMain` keeps its signature and forwards, so none of its callers change.

The first new case checks that the swap is whole. The content writes "NE", reads the file at the destination's name, then writes "W". The interim reading has to be "old contents" and the final one "NEW". A writer that truncated the destination and wrote into it would show "NE" or nothing at that moment, and a check made only at the end would miss it. I run this for the source itself and for a sibling that already exists, and check each time that the other file keeps its contents.

The second case covers content that fails after "NE", in two ways. `BandsUnavailable` is the content's own decision and must reach the caller unchanged, because the engine falls back to the whole-image way on it. A `std::system_error` with `ENOSPC` is a failed write and must come back as a `TavrinQuickActionError` for photo.jpg. Its reason starts with "could not rewrite the file: " in place, and with "could not write taken.png: " or "could not write free.png: " for the siblings.

I chose `ENOSPC` deliberately. `foundation::fileError` maps it to Cocoa code 640, which is not one of the refusal codes, so no save panel may open, and the test checks that. `EACCES` would map to 513 and turn the failure into a sandbox refusal, which is a different path with its own tests. The error has to carry `std::system_category()`, since that is the category the `ContentWriter` contract names for failures of its writes.

The three destinations in that case matter for different reasons. The source and the existing sibling must keep their old bytes, while the free name must still not exist afterwards. Checking for leftover ".tavrin-" files after each row shows that the half-written temporary is removed on both kinds of failure.

The third case replaces the source while its content is being written. The existing swap test replaces the file before `writeOutput` starts, so a check made once at the beginning would pass it. Here the content writes "NEW" and then renames edited.jpg over photo.jpg, much as an editor saves a file. The expected failure is "photo.jpg: the file changed while it was being converted.", and photo.jpg must still read "edited". The replacement cannot accidentally get the old inode number, because the `OpenedFile` in the helper keeps the original open until the write is over.

In the save-panel test I make the first content write "NE" before it gives up and then check that picked.png does not exist. That turns the case from "the exception gets through" into "the exception gets through and nothing is left at the chosen place", before the second call puts "NEW" there. The three panels and their messages are not affected, since the content plays no part in how a place is rejected.

The pieces are written by a small helper, `writeText`, which loops over short writes and reports a failure the way the engine expects from real content. The file also uses `std::atomic` without including its header, so I include `<atomic>` together with the headers for the new error types. All of this stays in the tests; the engine's behaviour is what they describe, and I expect them to hold on the contract that `writeOutput` and `replaceInFolder` document.

@@ -2,7 +2,8 @@
  * Tests the engine's output writing: rewriting a file in place, writing a sibling file next to it,
  * and falling back to a save panel when the sandbox refuses a write. The fixture swaps in a
  * scripted UI backend, so panels are recorded and answered from a script instead of shown.
- * writeOffMain runs each write on a worker thread while the main loop is pumped, so any panel can
+ * writeOffMain (finished bytes) and writeContentOffMain (also content streamed through the new
+ * file's descriptor) run a write on a worker thread while the main loop is pumped, so any panel can
  * be served on the main thread. Each test then checks file contents and modes, the failure's file
  * name and reason, the recorded panels and log records, and that no ".tavrin-" temporaries remain.
  */
@@ -15,10 +16,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/log/log.hpp"
@@ -42,6 +48,16 @@
 // The converted content every write in these tests stores, so success shows up as a file reading
 // exactly "NEW".
 const std::vector<std::uint8_t> newBytes = {'N', 'E', 'W'};
+
+// Writes `text` through the descriptor a content writer is given; a failed write is thrown as an
+// error of the system category, as the engine expects of content.
+void writeText(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0) throw std::system_error(errno, std::system_category());
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+}
 
 // Makes a folder refuse new files for real: immutable when the file system supports it (this
 // holds even for root), else without write permission (enough for other users).
@@ -112,31 +128,49 @@
   }
   void TearDown() override { ui::setBackend(previous_); }
 
-  // Runs writeOutput on another thread, as the batch does, while the main loop serves the panel.
-  std::optional<TavrinQuickActionError> writeOffMain(Kind kind, const Plan& plan, const Url& source,
-                                                     SelectedFiles selected = {}) {
+  // Runs `work` on another thread, as the batch does, while the main loop serves the panel. What
+  // `work` throws is thrown again here: leaving the worker, it would end the whole process.
+  void runOffMain(const std::function<void()>& work) {
+    // Written on the worker and read after join, which orders the two accesses.
+    std::exception_ptr thrown;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      try {
+        work();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      done = true;
+    });
+    // The main loop has to keep turning while the worker writes, because a save panel is served on
+    // the main thread; the atomic flag ends the pumping once `work` returns or throws.
+    EXPECT_TRUE(tavrin::testing::runMainLoopUntil([&] { return done.load(); }));
+    worker.join();
+    if (thrown) std::rethrow_exception(thrown);
+  }
+
+  // Runs writeOutput off the main thread with `content`, which is bytes or a content writer. Only
+  // TavrinQuickActionError is turned into the return value; anything else reaches the test.
+  template <typename Content>
+  std::optional<TavrinQuickActionError> writeContentOffMain(Kind kind, const Content& content, const Plan& plan,
+                                                            const Url& source, SelectedFiles selected = {}) {
     TavrinQuickActionEngine engine(kind, nullptr, 0.9);
     const foundation::OpenedFile opened(source.path());
     // The target is built before the thread starts, and opened and selected live on this frame
     // until after join, so the worker never outlives what the target refers to.
     OutputTarget target = targetFor(source, opened, selected, plan.destination);
-    std::optional<TavrinQuickActionError> failure;
-    std::atomic<bool> done{false};
-    // Only TavrinQuickActionError is caught and turned into the return value. failure is written
-    // on the worker and read after join, which orders the two accesses.
-    std::thread converting([&] {
-      try {
-        engine.writeOutput(newBytes, plan, target);
-      } catch (const TavrinQuickActionError& error) {
-        failure = error;
-      }
-      done = true;
-    });
-    // The main loop has to keep turning while the worker writes, because a save panel is served on
-    // the main thread; the atomic flag ends the pumping once writeOutput returns or throws.
-    EXPECT_TRUE(tavrin::testing::runMainLoopUntil([&] { return done.load(); }));
-    converting.join();
-    return failure;
+    try {
+      runOffMain([&] { engine.writeOutput(content, plan, target); });
+    } catch (const TavrinQuickActionError& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
+
+  // The same with newBytes as the content.
+  std::optional<TavrinQuickActionError> writeOffMain(Kind kind, const Plan& plan, const Url& source,
+                                                     SelectedFiles selected = {}) {
+    return writeContentOffMain(kind, newBytes, plan, source, std::move(selected));
   }
 
   tavrin::testing::TemporaryDirectory folder_;
@@ -223,6 +257,29 @@
       names.push_back(entry.path().filename());
   }
   return names;
+}
+
+// Between two pieces of streamed content the destination's name must still show the old file whole,
+// for the source itself as for a sibling that is already there.
+TEST_F(OutputWriter, ContentInPiecesAppearsUnderTheNameOnlyWhenComplete) {
+  for (const bool inPlace : {true, false}) {
+    SCOPED_TRACE(inPlace ? "in place" : "sibling");
+    const auto source = folder_.writeFile("photo.jpg", "old contents");
+    const auto sibling = folder_.writeFile("photo.png", "old contents");
+    const auto& destination = inPlace ? source : sibling;
+    std::string meanwhile;
+    const auto pieces = [&](int fd) {
+      writeText(fd, "NE");
+      meanwhile = contents(destination);
+      writeText(fd, "W");
+    };
+    const Plan plan{Url::fileURL(destination), inPlace ? "public.jpeg" : "public.png", inPlace};
+    EXPECT_FALSE(writeContentOffMain(Kind::grayscale, pieces, plan, Url::fileURL(source)));
+    EXPECT_EQ(meanwhile, "old contents");
+    EXPECT_EQ(contents(destination), "NEW");
+    EXPECT_EQ(contents(inPlace ? sibling : source), "old contents");
+    EXPECT_TRUE(leftovers(folder_.path()).empty());
+  }
 }
 
 // Each row arranges for the sibling name anim.png to reach the source itself (same name, a symlink
@@ -340,6 +397,62 @@
   EXPECT_TRUE(leftovers(elsewhere.path()).empty());
 }
 
+// Here the source is replaced only while its new content is being written, so a check made before
+// the writing starts would not notice. The newcomer must stay.
+TEST_F(OutputWriter, InPlaceRewriteOfAFileSwappedWhileWritingKeepsTheNewcomer) {
+  const auto source = folder_.writeFile("photo.jpg", "old contents");
+  const Url url = Url::fileURL(source);
+  const auto swapped = [&](int fd) {
+    writeText(fd, "NEW");
+    std::filesystem::rename(folder_.writeFile("edited.jpg", "edited"), source);
+  };
+  const auto failure = writeContentOffMain(Kind::jpeg, swapped, Plan{url, "public.jpeg", true}, url);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->errorDescription(), "photo.jpg: the file changed while it was being converted.");
+  EXPECT_EQ(contents(source), "edited");
+  EXPECT_TRUE(leftovers(folder_.path()).empty());
+}
+
+// Content fails after its first bytes, in two ways: an error of its own passes through unchanged,
+// while a system error is a failed write, reported for the source. Neither changes a file, and a
+// full disk is no refusal, so no panel opens.
+TEST_F(OutputWriter, ContentThatFailsPartWayChangesNothing) {
+  const auto source = folder_.writeFile("photo.jpg", "old contents");
+  const auto taken = folder_.writeFile("taken.png", "old sibling");
+  const auto unused = folder_.path() / "free.png";
+  const auto givesUp = [](int fd) {
+    writeText(fd, "NE");
+    throw BandsUnavailable();
+  };
+  const auto runsOutOfSpace = [](int fd) {
+    writeText(fd, "NE");
+    throw std::system_error(ENOSPC, std::system_category());
+  };
+  struct Row {
+    std::filesystem::path destination;
+    bool inPlace;
+    std::string reasonStart;
+  };
+  const Row rows[] = {{source, true, "could not rewrite the file: "},
+                      {taken, false, "could not write taken.png: "},
+                      {unused, false, "could not write free.png: "}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.destination.string());
+    const Plan plan{Url::fileURL(row.destination), row.inPlace ? "public.jpeg" : "public.png", row.inPlace};
+    EXPECT_THROW(writeContentOffMain(Kind::grayscale, givesUp, plan, Url::fileURL(source)), BandsUnavailable);
+    EXPECT_TRUE(leftovers(folder_.path()).empty());
+    const auto failure = writeContentOffMain(Kind::grayscale, runsOutOfSpace, plan, Url::fileURL(source));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->fileName(), "photo.jpg");
+    EXPECT_TRUE(failure->reason().starts_with(row.reasonStart)) << failure->reason();
+    EXPECT_EQ(contents(source), "old contents");
+    EXPECT_EQ(contents(taken), "old sibling");
+    EXPECT_FALSE(std::filesystem::exists(unused));
+    EXPECT_TRUE(leftovers(folder_.path()).empty());
+  }
+  EXPECT_TRUE(scripted_->savePanels.empty());
+}
+
 // The sibling's folder "gone" does not exist, so opening it fails with an error that is not a
 // refusal. The failure keeps the source's file name, names scan.png in the reason, and opens no
 // panel.
@@ -446,16 +559,17 @@
   // still there for the second.
   OutputTarget target = targetFor(Url::fileURL(source), opened, batch, sibling);
   const Plan plan{sibling, "public.png", false};
-  std::atomic<bool> done{false};
-  std::thread converting([&] {
-    // The first content gives up after the panel was answered, as the band way may; the second
-    // goes to the place already chosen.
-    EXPECT_THROW(engine.writeOutput([](int) { throw BandsUnavailable(); }, plan, target), BandsUnavailable);
+  const auto givesUp = [](int fd) {
+    writeText(fd, "NE");
+    throw BandsUnavailable();
+  };
+  runOffMain([&] {
+    // The first content gives up after the panel was answered, as the band way may, and leaves
+    // nothing at the chosen place; the second goes to that place without another panel.
+    EXPECT_THROW(engine.writeOutput(givesUp, plan, target), BandsUnavailable);
+    EXPECT_FALSE(std::filesystem::exists(chosen));
     EXPECT_NO_THROW(engine.writeOutput(newBytes, plan, target));
-    done = true;
   });
-  EXPECT_TRUE(tavrin::testing::runMainLoopUntil([&] { return done.load(); }));
-  converting.join();
   EXPECT_EQ(contents(chosen), "NEW");
   EXPECT_EQ(contents(source), "webp");
   EXPECT_EQ(contents(other), "selected");
